The receipt tests date their payments and settlements from the database server's current day, but the day's payments test works out the dates it types into the date dialog from the workstation's clock. When the two clocks or time zones disagree, or midnight passes during the test, it asks for a receipt on a day without the payment and fails although the program is right. Payments, settlements and the dates typed in that test should all count from one day, fixed at the start of the test. It should also check the proposed date itself, and that typing that date gives the same final payment.

The problem is that one test uses two calendars. `paga` and `liquida` write `CAST(current_date AS timestamp(0)) - %1 * interval '1 day'` or the same expression with `%3`, so the server decides what "ten days ago" means. The payments test then takes `hoje` from `QDate::currentDate()`, which is the test process's own clock, and types `hoje.addDays(-10)` and `hoje.addDays(-6)` into the dialog. Nothing ties the two together, so the test is only right while both sides happen to be on the same day.

Suppose the server is already on 11 March 2026 while the workstation is still on 10 March. Today `paga(a, "100", 10)` stores 1 March, but the test types 28 February. The receipt is requested for a day on which the title has no payment, so the expected "pagamento parcial" and `R$ 100,00` cannot be there. With one shared day, both the stored payment and the typed date are 1 March. The second title has the same fault: the payment six days back is stored as 5 March while the test types 4 March, and the shared day makes both 5 March.

There is a second, smaller form of the same fault inside the helpers. Every statement evaluates `current_date` afresh, so the bank movement and its payment, or the payment and the `data_baixa` written by `liquida`, can fall on either side of midnight. If the server passes from 10 to 11 March between `paga(a, "200", 4)` and `liquida(a, 4)`, the last payment is dated 6 March and the settlement 7 March. Asking the server for its day again just before typing would repair the dialog dates but leave this drift in place, so the day has to be read once per test.

I therefore read the server's day in `SetUp`, keep it in the fixture as `hojeServidor`, and derive every date from it. `diaDoTeste` gives the `QDate` to type, and `sqlDia` gives the same day as a `TIMESTAMP` literal for the inserts and the update. I prefer the server's day to the workstation's as the base because the stored rows keep the dates they have now in the ordinary case, and the rows stay in step with whatever the program compares against the server's own today. An assertion in `SetUp` stops the test at once if the day cannot be read, instead of letting an invalid date produce confusing SQL errors later.

The stored values keep their form. `CAST(current_date AS timestamp(0))` less whole days is a timestamp at midnight, and `TIMESTAMP '2026-03-01'` is the same value. The document number still comes from `dia`, so the expected "Pagamento Nº D10" is untouched; only the date placeholder in the movement's insert gets an argument of its own. The literal contains no percent sign, so the later `arg` calls still fill the placeholders meant for them.

With a known day I can also sharpen the check on the proposed date. The comment there says the dialog proposes the title's latest payment, yet the test only infers this from the wording "pagamento final" and "(duzentos reais)". The dialog is created with the list and probably keeps its date after OK, so comparing `data_pagamento->date()` with `diaDoTeste(4)` states the rule directly. Typing that same day afterwards must give the final payment of two hundred again, which pins that a proposed day and a typed day lead to the same receipt.

I give the member a name other than `hoje` on purpose. Other tests of this fixture may hold a local `hoje` from the workstation's clock for checks that involve no stored payment, and a member of that name would be hidden there. Such checks of the dialog's own date range are a separate matter and stay with whatever clock they use.

No production code is involved, and the helpers keep their signatures, so the existing calls to `paga` and `liquida` stay valid as they are. The expectations already in the payments test remain, with the same texts and amounts.

@@ -41,6 +41,10 @@
     void SetUp() override {
         DataModuleFixture::SetUp();
         admin(QStringLiteral("UPDATE zorve.config_zorve SET recibo_titulo_pagar = 1, imprime_recibo_pagar = 'LAYOUT_B'"));
+        // Read once, so that every date of the test counts from the same day even when the
+        // workstation's day differs or midnight passes meanwhile.
+        hojeServidor = QDate::fromString(adminValor(QStringLiteral("SELECT to_char(current_date, 'YYYY-MM-DD')")), Qt::ISODate);
+        ASSERT_TRUE(hojeServidor.isValid());
         lista = std::make_unique<TF_Titulo_Pagar>();
     }
     void TearDown() override {
@@ -77,25 +81,32 @@
                   .arg(chave));
         return chave.toInt();
     }
-    // A payment of `valor` on `dia` days ago through a new movement of the demo account.
+    // The day `dia` days before the test's day, as typed in the date dialog and as stored.
+    QDate diaDoTeste(int dia) const { return hojeServidor.addDays(-dia); }
+    QString sqlDia(int dia) const {
+        return QStringLiteral("TIMESTAMP '%1'").arg(diaDoTeste(dia).toString(Qt::ISODate));
+    }
+    // A payment of `valor`, `dia` days before the test's day, through a new movement of the
+    // demo account.
     void paga(int titulo, const QString& valor, int dia, const QString& observacao = {}) {
         const QString movimento = adminValor(
             QStringLiteral("INSERT INTO zorve_fin.movimento_bancario (id_conta_corrente, especie, numero_documento, data)"
-                           " VALUES (90001, 'TED', 'D%1', CAST(current_date AS timestamp(0)) - %1 * interval '1 day')"
+                           " VALUES (90001, 'TED', 'D%1', %2)"
                            " RETURNING id_movimento_bancario")
-                .arg(dia));
+                .arg(dia)
+                .arg(sqlDia(dia)));
         admin(QStringLiteral("INSERT INTO zorve_fin.pagamento_titulo (sequencial_titulo_pagar, id_movimento_bancario, data_pagamento,"
                              " valor_pago, valor_bruto, valor_liquido, moeda_pagamento, codigo_tipo_baixa, observacao)"
-                             " VALUES (%1, %2, CAST(current_date AS timestamp(0)) - %3 * interval '1 day', %4, %4, %4, 1, 1, %5)")
+                             " VALUES (%1, %2, %3, %4, %4, %4, 1, 1, %5)")
                   .arg(titulo)
                   .arg(movimento)
-                  .arg(dia)
+                  .arg(sqlDia(dia))
                   .arg(valor, observacao.isEmpty() ? QStringLiteral("NULL") : u'\'' + observacao + u'\''));
     }
     void liquida(int titulo, int dia) {
-        admin(QStringLiteral("UPDATE zorve_fin.titulo_pagar SET data_baixa = CAST(current_date AS timestamp(0)) - %1 * interval '1 day'"
+        admin(QStringLiteral("UPDATE zorve_fin.titulo_pagar SET data_baixa = %1"
                              " WHERE sequencial_titulo_pagar = %2")
-                  .arg(dia)
+                  .arg(sqlDia(dia))
                   .arg(titulo));
     }
     void layout(const char* nome) {
@@ -160,6 +171,7 @@
 
     std::unique_ptr<TF_Titulo_Pagar> lista;
     QTemporaryDir pasta;
+    QDate hojeServidor;  // the server's day when the test began
     int vez = 0;
     int paginas = 0;
 };
@@ -286,9 +298,7 @@
     paga(a, QStringLiteral("200"), 4);
     liquida(a, 4);
     lista_(f, {a}, a);
-    const QDate hoje = QDate::currentDate();
-
-    QString texto = recibo(hoje.addDays(-10));
+    QString texto = recibo(diaDoTeste(10));
     EXPECT_TRUE(texto.contains(QStringLiteral("referente ao pagamento parcial do(s):"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("a importância líquida de R$ 100,00"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Pagamento Nº D10"))) << texto.toStdString();
@@ -300,12 +310,18 @@
     texto = recibo(QDate());
     EXPECT_TRUE(texto.contains(QStringLiteral("referente ao pagamento final do(s):"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("(duzentos reais)"))) << texto.toStdString();
+    EXPECT_EQ(lista->F_Titulo_Pagar_DataPagamento->data_pagamento->date(), diaDoTeste(4));
+
+    // The same day typed gives the same payment.
+    texto = recibo(diaDoTeste(4));
+    EXPECT_TRUE(texto.contains(QStringLiteral("referente ao pagamento final do(s):"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("(duzentos reais)"))) << texto.toStdString();
 
     layout("LAYOUT_D");
     paga(b, QStringLiteral("80"), 6);
     liquida(b, 6);
     lista_(f, {b}, b);
-    texto = recibo(hoje.addDays(-6));
+    texto = recibo(diaDoTeste(6));
     EXPECT_TRUE(texto.contains(QStringLiteral("referente ao pagamento total do(s):"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Título(s): PC-2")));
     EXPECT_FALSE(texto.contains(QStringLiteral("PC-1")));
